`V_QuantileW` puts every row in order before it returns anything, even for the smallest or largest element, which p of exactly 0 or 1 asks for. Frequency weights, that is whole numbers, pay for the same full order, although the step rule needs at most two neighbouring elements. Grouped medians repeat this for each group. For p of 0 and 1, and for whole-number weights, the needed elements should be found without ordering all rows. Results must stay identical to the last bit, including ties and weights of 0. Fractional or missing weights should keep today's calculation.

`V_QuantileW` has two early exits: `missingValue` when there is nothing to weigh, and `V_Quantile` when `V_IsConstant` finds the weights all equal. After those it calls `ascendingRows(v, n)` unconditionally. Only then does it look at p. For p of exactly 0 or 1 it reads a single element from that order, so the position of every other row is computed and never used.

For any other p it copies the weights into sorted order, takes their sum with `V_Sum2`, and lets `stepQuantile` walk the cumulative weight up to p times that sum. The walk returns either one sorted element or the mean of two neighbours. The order is a means to find those elements and is not returned to anyone. The grouping code calls `V_QuantileW` with p of 0.5 for its medians, so the cost probably recurs for each group.

The extremes are easy. `neighboursInOrder` already takes a place in the sorted vector, and the `at` member of its result is the element there. Place 0 serves p of 0, and place n - 1 serves p of 1. The selection behind it is documented to keep zeros of both signs in input order, as a stable sort does, so the sign of a returned zero does not change either. Neither answer depends on the weights, so both can stay ahead of any work on them.

The general case needs more care, because an obvious weighted selection is not safe. A selection adds weights in a different sequence from the walk. With weights such as 0.1 and 0.3 the partial sums can then round differently, and the step rule compares the cumulative sum with the target for exact equality. A difference in the last bit turns a mean of two elements into a single element. I don't want to loosen that comparison or let the result depend on how a partition happens to fall.

Whole-number weights don't have this problem. As long as the total stays below 2^53, every partial sum is an exactly representable integer, whatever the order of addition. The total then equals what the sorted sum gives, the target is the same product, and each comparison has the same outcome. Counts are also a natural kind of weight, so the restriction still covers a useful case.

So I gather the rows with their weights only if every weight is at or above 0 and equal to its own floor, and if the total is strictly below 9007199254740992. The bound has to be strict, because a true sum one above 2^53 can round down to 2^53 and look harmless. An infinite weight passes the floor test but makes the total infinite, so it fails there. Negative, fractional and NaN weights are refused at the first such row. The library orders the missing value below every other number, so a missing weight is refused as negative and keeps its present treatment, in which the cumulative sum includes it and the total does not.

A NaN among the values is refused as well, since it would break the strict ordering that `std::nth_element` requires. Everything refused goes through the existing walk. I move the order, the sorted weights and the sum into that function, so that `V_QuantileW` only decides which way to go. The loop itself does not need to change.

Ties need an explicit rule. The present order is stable, and 0.0 and -0.0 compare equal while having different bits. If the selection compared values only, it could return the other zero. I therefore compare by value and then by position in the input. This makes every row distinct and reproduces the stable order exactly, at the price of one more integer per gathered row.

The selection halves the range that can still hold the quantile. It partitions at the middle and adds the weights of the lower part to those already known to lie before the range. If that sum reaches the target, the upper part drops out. Otherwise the lower part does, and the sum carries over. One row remains, and the weight before it is below the target. If it is the last row of all, or if its own weight takes the sum above the target, its value is the answer. If the sum equals the target, the answer is the mean with the next row, which is the smallest of those behind it. The partitions already guarantee that all of them rank higher.

Take the values 3, 1, 2, 5 with the weights 1, 2, 1, 2 and p of 0.5. The total is 6 and the target is 3. The walk sees cumulative weights 0, 2 and then 3 ahead of the sorted value 3, meets equality there, and returns the mean of 2 and 3, which is 2.5. The selection finds that the lower half, 1 and 2, weighs 3 and reaches the target, so it keeps that half. Next it passes over the value 1 with weight 2 and ends at the value 2. There 2 + 1 equals 3, so it averages with the smaller of 3 and 5 and also gives 2.5.

If the last weight is 3 instead of 2, the total is 7 and the target is 3.5. The walk first exceeds the target at a cumulative weight of 4 and returns the value before that point, which is 3. The selection drops the lower half because 3 is below 3.5, and it ends at the value 3, where 3 + 1 exceeds the target. Both ways give 3.

Rows of weight 0 must stay among the gathered rows. For the values 1, 2, 3 with the weights 1, 0, 1 and p of 0.5, the walk meets equality just before the value 2 and returns 1.5. Dropping the weightless row would give 2.0. The selection also needs a target above 0: at a target of 0 or below, the walk reads before the first value and gets -1.0 into the result. A negative p, a NaN, or a p so small that the product underflows to 0 therefore still takes the walk. A p above 1 makes a target beyond the total, and both ways return the last element.

The cost becomes linear on average for whole-number weights, since each round handles about half of the rows of the one before. I make no claim about the actual gain, because the library's sort is already quick on many keys and only a measurement can settle it. The price is a temporary row with value, weight and position for each element. The header describes the step rule as taking an order, which still holds for the remaining weights and as an upper bound on the cost.

Tests should compare exact bits. The two examples above and the weight of 0 pin down the equal, exceeding and weightless cases. I would add zeros of both signs with whole-number weights, in both input orders, and p of 0 and 1 with unequal weights. One fractional weight and one missing weight should confirm that the existing calculation still applies. A useful broader check compares the results for small random counts with a plain stable sort followed by the walk.

@@ -13,7 +13,9 @@
 #include "../sorting/detail/stable_order.h"
 #include "../sorting/sort.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace vecmat;
@@ -58,6 +60,30 @@
     return {sorted.at(place), sorted.at(wrappingSum(place, 1))};
 }
 
+/// A row of the step rule. Ordered by value and, where values tie, by the position in the input: the order of a stable
+/// sort, in which no two rows are equal. A NaN has no place in it.
+struct WeightedRow
+{
+    double value;
+    double weight;
+    int position;
+
+    friend bool operator<(const WeightedRow& left, const WeightedRow& right)
+    {
+        return left.value < right.value || (left.value == right.value && left.position < right.position);
+    }
+};
+
+/// Rows whose weights are whole numbers, and the sum of these.
+struct CountedRows
+{
+    std::vector<WeightedRow> rows;
+    double total = 0.0;
+};
+
+/// 2^53: sums of whole numbers that stay below it are exact, in whatever order they are added.
+constexpr double exactSumsEnd = 9007199254740992.0;
+
 /// The positions of the kept rows whose value is not missing.
 std::vector<int> rowsLeft(matrix* v, int n, const short* mask)
 {
@@ -77,6 +103,25 @@
     return cells;
 }
 
+/// The rows with their weights, if the weights add up without rounding: whole numbers at or above 0 with a sum below
+/// `exactSumsEnd`. None otherwise, which includes a missing weight, and none with a NaN among the values.
+std::optional<CountedRows> countedRows(matrix* v, int n, matrix* w)
+{
+    CountedRows counted;
+    counted.rows.reserve(countOf(n));
+    for (int i = 0; i < n; ++i) {
+        const WeightedRow row{linear(v).get(i), linear(w).get(i), i};
+        const bool isCount = row.weight >= 0.0 && std::floor(row.weight) == row.weight;
+        if (!isCount || std::isnan(row.value))
+            return std::nullopt;
+        counted.total += row.weight;
+        counted.rows.push_back(row);
+    }
+    if (!(counted.total < exactSumsEnd))
+        return std::nullopt;
+    return counted;
+}
+
 bool anyCounts(matrix* v, int n, matrix* w)
 {
     for (int i = 0; i < n; ++i)
@@ -85,11 +130,15 @@
     return false;
 }
 
-/// Walks the cumulative weight of the sorted values up to `target`. A read before the first value gives -1.0, and the
-/// sum that includes the last weight is never compared.
-template <class Sorted>
-double stepQuantile(Sorted sortedAt, Work& weights, int n, double target)
-{
+/// The step rule for any weights: orders all rows and walks the cumulative weight of the sorted values up to the
+/// target. A read before the first value gives -1.0, and the sum that includes the last weight is never compared.
+double stepInOrder(matrix* v, int n, matrix* w, double p)
+{
+    const RowOrder rows = ascendingRows(v, n);
+    const auto rowAt = [&](int i) { return static_cast<int>(rows[countOf(i)]); };
+    const auto sortedAt = [&](int i) { return i < 0 ? outOfRangeValue : linear(v).get(rowAt(i)); };
+    Work weights(n, [&](int i) { return linear(w).get(rowAt(i)); });
+    const double target = p * V_Sum2(weights.reference(), n);
     double cumulated = 0.0;
     for (int i = 0; i < n; ++i) {
         if (cumulated == target)
@@ -99,6 +148,33 @@
         cumulated += weights.at(i);
     }
     return sortedAt(n - 1);
+}
+
+/// The step rule for weights that add up without rounding, and a `target` above 0: the same result as `stepInOrder`
+/// without ordering all rows. Halves the range that can hold the last row with less than `target` before it; whatever
+/// lies behind the range sorts after it. Rearranges the rows.
+double stepBySelection(std::vector<WeightedRow>& rows, double target)
+{
+    auto first = rows.begin();
+    auto last = rows.end();
+    double before = 0.0; // the weight of all rows that sort before the range
+    while (last - first > 1) {
+        const auto middle = first + (last - first) / 2;
+        std::nth_element(first, middle, last);
+        double beforeMiddle = before;
+        for (auto row = first; row != middle; ++row)
+            beforeMiddle += row->weight;
+        if (beforeMiddle >= target) {
+            last = middle;
+        } else {
+            first = middle;
+            before = beforeMiddle;
+        }
+    }
+    if (last == rows.end() || before + first->weight > target)
+        return first->value;
+    const auto next = std::min_element(last, rows.end()); // the target is met exactly
+    return (first->value + next->value) * 0.5;
 }
 
 /// The second rule, over a sorted vector; positions are counted from 1.
@@ -142,15 +218,16 @@
         return missingValue;
     if (V_IsConstant(w, n, -1) != 0)
         return V_Quantile(v, n, p);
-    const RowOrder rows = ascendingRows(v, n);
-    const auto rowAt = [&](int i) { return static_cast<int>(rows[countOf(i)]); };
-    const auto sortedAt = [&](int i) { return i < 0 ? outOfRangeValue : linear(v).get(rowAt(i)); };
     if (p == 0.0) // whatever the weight of the smallest value
-        return sortedAt(0);
+        return neighboursInOrder(v, n, 0).at;
     if (p == 1.0)
-        return sortedAt(n - 1);
-    Work weights(n, [&](int i) { return linear(w).get(rowAt(i)); });
-    return stepQuantile(sortedAt, weights, n, p * V_Sum2(weights.reference(), n));
+        return neighboursInOrder(v, n, n - 1).at;
+    if (auto counted = countedRows(v, n, w)) {
+        const double target = p * counted->total;
+        if (target > 0.0) // otherwise the walk reads before the first value
+            return stepBySelection(counted->rows, target);
+    }
+    return stepInOrder(v, n, w, p);
 }
 
 double V_QuantileM(matrix* v, int n, short* mask, double p)
